The player has no way to switch between the window and the full screen while the game runs. The choice is a setting taken before start-up, and the game always asks for a window, so a player who wants the picture to fill the display is left with resizing by hand. F11, and Alt with either Enter key, should switch to the full desktop and back. Holding the keys down must switch once. If the switch fails, the game should carry on and say why on stderr. Headless runs must ignore these keys.

The only control over full screen today is SetWindowed, which does nothing but store its argument in gWindowed. platform.h describes it as a setting taken before Start, and the shell calls it with true before it starts the platform. Calling it again later would change the variable and leave the open window alone. The message pump has no case for key presses either: the window-event case is followed directly by the mouse wheel, so a key event probably ends in whatever the switch does with unknown types. The player therefore cannot get full screen from inside the game.

The pump is the right place for this. It already owns the window's events, and full screen concerns only the window: the game draws into a 640x480 texture that is scaled to fit with black bars, so it need not know that the window has changed size. Making SetWindowed act on a running window would be the other route. However, the game would then have to read keys and decide when to call it, and platform.h offers it no key input. That would also change a function whose present meaning callers rely on. I leave SetWindowed as it is and only state in a comment what it governs.

The accepted keys are F11 and Alt with Enter, the two usual combinations on a desktop. Enter on the keypad has its own key code in SDL, so it needs its own case label, or Alt with that key would do nothing. Enter without Alt must not switch, because a player may press it out of habit. KMOD_ALT covers both the left and the right Alt key.

Key repeat is the case most easily missed. A held key produces a stream of SDL_KEYDOWN events, and all but the first have a non-zero repeat field. If each one switched, holding F11 would make the window go back and forth until the key came up. I check repeat before anything else, so only the initial press counts.

For the current state I ask SDL for the window's flags and do not use gWindowed. The window manager may have changed the window by itself, and a separate variable would then be wrong, so that the next press would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. I switch to the desktop variant because it keeps the display's own mode, which suits a picture that is scaled anyway. Since gWindowed is not written, a later Start still follows what SetWindowed was told.

Two examples show the difference. Take a windowed game and an F11 press with repeat 0. At present no case handles it and the window stays as it is; with the new case the full-screen bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and a second separate press finds the bit set and passes 0. Now take SDLK_RETURN with mod equal to 0: it changes nothing today, and it still changes nothing, because the test against KMOD_ALT gives false.

The picture needs care after a switch. Flip skips presenting a frame whose draws repeat the shown one, so a still scene could leave the resized window unpainted. The window-event case already calls sdl::ForgetShownFrame when the window is exposed, shown, restored or changes size, and a switch will probably raise one of those events. I call it directly after a successful switch as well, so the repaint does not depend on which events a particular system sends. If SDL refuses, one line with SDL_GetError goes to stderr and the function returns; the pump's result is not affected, so the game goes on.

In headless mode the key case does nothing, in line with the wheel and button handlers, which display.h says ignore their events there. A test can pin that down by pushing an F11 SDL_KEYDOWN in headless mode and checking that PumpMessages still returns 0 and that the window's full-screen bit stays clear. The switch itself needs a real display, so I would check it by hand: one press each way, a held key, both Enter keys with Alt, and a still scene that must be repainted after each switch.

@@ -4,6 +4,8 @@
 // Everything is drawn into a 640x480 texture, the back buffer; the flip
 // puts the debug text over a copy of it and shows that in the window, scaled
 // to fit with black bars, so the game never sees the window's real size.
+// F11 or Alt+Enter switches between the window and the full screen; the pump
+// handles it, and the game is not told.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +139,36 @@
     return -1;
 }
 
+// True for a press that switches between the window and the full screen: F11,
+// or Alt with either Enter. A key held down repeats; only the press itself
+// counts, or the window would go back and forth until the key came up.
+bool AsksForFullScreenSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Asks the window itself which of the two it is in: the window manager may
+// have changed it without us. The display keeps its own mode, as the picture
+// is scaled anyway. When it fails the game goes on in the window it has.
+void SwitchFullScreen() {
+    const bool full = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(gWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "full screen switch failed: %s\n", SDL_GetError());
+        return;
+    }
+    // A still scene must be painted again at the new size, whichever window
+    // events the system sends for the switch.
+    sdl::ForgetShownFrame();
+}
+
 void Present(SDL_Texture* frame) {
     SDL_SetRenderTarget(gRenderer, nullptr);
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
@@ -162,6 +194,8 @@
 // The drawing area is fixed; depth and refresh rate have no meaning here.
 void SetScreenMode(int width, int height, int bitsPerPixel, int refreshHz) {}
 
+// How the next Start opens the window. The player's switch while the game
+// runs changes only the open window, not this setting.
 void SetWindowed(bool windowed) { gWindowed = windowed; }
 
 int Start() {
@@ -271,6 +305,10 @@
                     event.window.event == SDL_WINDOWEVENT_RESTORED)
                     sdl::ForgetShownFrame();
                 break;
+            case SDL_KEYDOWN:
+                // Headless has no window to look at, and its tests no keys.
+                if (!gHeadless && AsksForFullScreenSwitch(event.key)) SwitchFullScreen();
+                break;
             case SDL_MOUSEWHEEL:
                 sdl::OnWheel(event.wheel);
                 break;
